The pool tests that have PostgreSQL end a session spell out the same steps by hand in two places: read the server process id on the lent connection, then build the statement that terminates that process. A third place opens a stream just to read one value back from a lent connection. These copies hide what each test is about and can drift apart. Please have those steps written once and shared by the tests that need them. What the tests check, the SQL they send and the order of their steps should stay as they are.

Two tests need PostgreSQL to end the session behind a lent connection. Each declares an empty pid, opens a block so that a DbStream dies early, selects pg_backend_pid() on the connection and reads the text into pid. Later each of them concatenates pid into the same pg_terminate_backend statement and hands it to execute(). Only the indentation differs. The relogon test then repeats the open-and-read pattern once more to check that the fresh session answers "1".

The cause is that the fixture has no way to read one value on a given connection. DbDriverTest offers scalar(), but it takes only the SQL, so it cannot be aimed at the lent connection. For these tests the connection is the whole point: the process id has to be that of the pool's session, and the final query has to prove that the pool's session works again. An id read through any other session would make the test terminate the wrong process.

I therefore want a small fixture between DbDriverTest and the two pool fixtures, with three members. scalar_on() takes a connection and a query and returns the first value. backend_pid() is that call with the one query both tests use. terminate_backend() takes the id and runs the terminating statement through execute(). DbPool and DbPoolPostgres derive from this fixture, so the test names and the driver parameter are unaffected.

Free functions beside the tests would do for the two reads, but terminate_backend() needs execute(), which is a protected member of DbDriverTest. A free function could only return the SQL text, and each test would still have to pass it on. Adding the helpers to DbDriverTest itself would mean changing a header that other database tests probably include, for something that concerns only these pool tests. A derived fixture in this file keeps the change local.

I keep reading the id and terminating the process as two calls instead of one call that does both. The two tests do different things in between. The relogon test reads the id, hands the connection back with commit, and only then ends the session, so that the pool holds a dead link it does not know about. The rollback test reads the id, provokes a division by zero while the loan is still out, and then ends the session before the hand-back. A combined helper would have to read and terminate at one moment, which would break one order or the other.

The lifetime of the stream matters. A stream must not outlive the use of its connection, which is why the present code puts the id query in its own block. Inside scalar_on() the stream is local, so it is gone before the caller reaches the hand-back or the failing update. The final "1" query closes its stream explicitly today, and close() can raise where the destructor stays silent. I keep that explicit close in the helper, so that place loses nothing, and the two id reads now close explicitly as well. That should be harmless, because the error documented for close() concerns a partly written row of a non-query.

As an example, suppose the server process id is 4711. Today pid becomes "4711" and execute() receives SELECT CAST(pg_terminate_backend(4711) AS VARCHAR(5)). With the helpers, backend_pid() returns "4711" and terminate_backend() builds the identical text. For the last query, the present code reads "1" into the variable one and compares it with "1". The new line compares the result of scalar_on() with "1", so it passes and fails on the same values; a failure would merely print the call instead of the variable name.

No new test case is needed, since the existing checks already exercise the helpers. An empty or wrong id would leave the intended session alive, and the rollback test would then most likely miss its logged failure. If the query in scalar_on() raised, the DbException would leave the test body just as it does now. The thing to confirm is that both tests still run their steps in the same order, with the id read on the lent connection and the terminating statement sent through execute().

@@ -24,7 +24,30 @@
 namespace vantor::test {
 namespace {
 
-class DbPool : public DbDriverTest {};
+// What the pool tests do to the session behind a lent connection.
+class DbSessionTest : public DbDriverTest {
+protected:
+    // The first column of the first row of a query run on `connection` itself, unlike scalar(),
+    // which takes no connection.
+    static std::string scalar_on(DbConnection& connection, const std::string& sql) {
+        DbStream stream;
+        stream.open(1, sql, connection);
+        std::string value;
+        stream >> value;
+        stream.close();
+        return value;
+    }
+    // PostgreSQL only: the id of the server process behind `connection`.
+    static std::string backend_pid(DbConnection& connection) {
+        return scalar_on(connection, "SELECT CAST(pg_backend_pid() AS VARCHAR(20))");
+    }
+    // PostgreSQL only: ends the session of that process from outside.
+    void terminate_backend(const std::string& pid) {
+        execute("SELECT CAST(pg_terminate_backend(" + pid + ") AS VARCHAR(5))");
+    }
+};
+
+class DbPool : public DbSessionTest {};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -216,16 +239,11 @@
         // A statement fails without touching the link (division by zero), then the session
         // ends before the hand-back rolls back, as when an administrator or a restart ends it.
         run("INSERT INTO swipe (swipe_time) VALUES ('2024-03-05 10:00:00')");
-        std::string pid;
-        {
-            DbStream stream;
-            stream.open(1, "SELECT CAST(pg_backend_pid() AS VARCHAR(20))", *connection);
-            stream >> pid;
-        }
+        const std::string pid = backend_pid(*connection);
         EXPECT_THROW(run("UPDATE swipe SET memo = CAST(1 / (pg_backend_pid() - "
                          "pg_backend_pid()) AS VARCHAR(9))"),
                      DbException);
-        execute("SELECT CAST(pg_terminate_backend(" + pid + ") AS VARCHAR(5))");
+        terminate_backend(pid);
     }
     EXPECT_FALSE(connection->broken());
 
@@ -307,7 +325,7 @@
 
 // ---- PostgreSQL only ---------------------------------------------------------------------------
 
-class DbPoolPostgres : public DbDriverTest {};
+class DbPoolPostgres : public DbSessionTest {};
 
 TEST_P(DbPoolPostgres, FailedSecondLogonKeepsOneConnection) {
     // A role allowed one session: the second logon of the pool is refused by the server.
@@ -340,14 +358,9 @@
     DbConnection* connection = db_get_conn(0, "pool_test.cpp", __LINE__);
     ASSERT_NE(connection, nullptr);
     // The server ends this session, as a restart or an administrator would.
-    std::string pid;
-    {
-        DbStream stream;
-        stream.open(1, "SELECT CAST(pg_backend_pid() AS VARCHAR(20))", *connection);
-        stream >> pid;
-    }
+    const std::string pid = backend_pid(*connection);
     db_release_conn(connection, true);
-    execute("SELECT CAST(pg_terminate_backend(" + pid + ") AS VARCHAR(5))");
+    terminate_backend(pid);
 
     connection = db_get_conn(0, "pool_test.cpp", __LINE__);
     ASSERT_NE(connection, nullptr);
@@ -365,12 +378,7 @@
     connection = db_get_conn(0, "pool_test.cpp", __LINE__);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->broken());
-    DbStream stream;
-    stream.open(1, "SELECT CAST(1 AS VARCHAR(2))", *connection);
-    std::string one;
-    stream >> one;
-    EXPECT_EQ(one, "1");
-    stream.close();
+    EXPECT_EQ(scalar_on(*connection, "SELECT CAST(1 AS VARCHAR(2))"), "1");
     db_release_conn(connection, true);
 }
 
